The WAV tests spell out sample byte order by hand in the 16-bit PCM helper and the stereo float test, although the file's byte builder already writes integers. Both should rely on that builder, so the byte order is stated once and test images stay byte-for-byte the same on little-endian machines.

The test file turns samples into bytes by hand in two places. pcm16 casts each value to std::uint16_t twice, pushing the low byte and then the high byte. The stereo float test copies each float into a four-byte array with std::memcpy and inserts that array into body, once per channel. Both then hand their bytes to the Bytes builder, whose u16 and u32 probably append the low byte first, since its headers have to be valid RIFF; that is the one assumption to confirm. The memcpy version is also the weaker of the two, because it writes whatever order the host uses, while WAV data is always little-endian.

I would let both places use the builder. pcm16 keeps its signature and still returns a plain vector, so its callers stay as they are; inside, it calls u16 once per value. In the stereo test, body becomes a Bytes, and each sample goes in through u32 as the bit pattern that std::bit_cast gives. A separate float helper matching pcm16 is possible, but only this test generates a long float body, so it would add a name for a single use. The inner channel loop can go too: both channels carry the same value, and two chained u32 calls show that directly.

For pcm16, -32768 becomes 0x8000 after the cast. The present code pushes 0x00 and 0x80, and u16 gives the same pair. For the float body, a sample of 0.5f has the bits 0x3f000000. On a little-endian host, memcpy yields 0x00, 0x00, 0x00, 0x3f, and u32 yields the same four bytes. On a big-endian host, memcpy would put 0x3f first, whereas u32 keeps the order the format needs.

An empty list still gives an empty vector from pcm16. The cast to std::uint16_t has to stay, so that the conversion of negative values remains explicit. std::bit_cast needs the bit header, and cstring probably has no other use here once memcpy is gone. No new case is needed: the stereo test still writes 48000 frames of two channels and checks the log line for 1.0 s, 48000 Hz and 2 ch, which would expose a body of the wrong length.

@@ -14,8 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,12 +67,9 @@
 
 // Two's complement, little-endian: -32768 becomes 0x00, 0x80 and 16384 becomes 0x00, 0x40.
 std::vector<std::uint8_t> pcm16(std::vector<std::int16_t> values) {
-    std::vector<std::uint8_t> out;
-    for (auto v : values) {
-        out.push_back(static_cast<std::uint16_t>(v) & 0xff);
-        out.push_back(static_cast<std::uint16_t>(v) >> 8);
-    }
-    return out;
+    Bytes out;
+    for (auto v : values) out.u16(static_cast<std::uint16_t>(v));
+    return out.b;
 }
 
 TEST(ParseWav, ChunkWalkAndRefusals) {
@@ -252,17 +249,15 @@
 }
 
 TEST_F(TestAudio, StereoFloatAt48kArrivesAsSixteenKilohertzMono) {
-    std::vector<std::uint8_t> body;
+    Bytes body;
     for (int i = 0; i < 48000; ++i) {
         // A 440 Hz tone of amplitude 0.5, lasting one second of 48000 frames.
         float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / 48000.0));
-        for (int c = 0; c < 2; ++c) {
-            std::uint8_t raw[4];
-            std::memcpy(raw, &v, 4);
-            body.insert(body.end(), raw, raw + 4);
-        }
-    }
-    std::string path = write("stereo.wav", Bytes().header().fmt(3, 2, 48000, 32).data(body).b);
+        // Both channels carry the same float32 sample.
+        auto bits = std::bit_cast<std::uint32_t>(v);
+        body.u32(bits).u32(bits);
+    }
+    std::string path = write("stereo.wav", Bytes().header().fmt(3, 2, 48000, 32).data(body.b).b);
     log::ScopedCapture logs;
     auto capture = open_test_audio(path);
     ASSERT_TRUE(capture.has_value());
